The table tests check the wizard's markup by laying it out as a browser would, but they compare only the width of each row. Overlapping cells, or a row span running past the last row, can still give equal widths and pass. We want the layout check to show which cell covers each position and to agree with the grid model, both after the scripted span steps and after a resize. We also want it to hold for every 3 by 3 grid that growing and shrinking spans can produce, since hand-picked scripts cover few combinations.

The helper `layoutWidths` plays the part of a browser. It reads the markup row by row, lets each cell slide past columns held from above, and returns one number per row: how far the cells reach. `spanSteps` then compares that list with `QList<int>(rows, columns)`. That proves that each row is as wide as the grid, but it says nothing about which cell sits where.

The loss happens in the `next` list. For each column it keeps only the count of rows still taken, and the assignment `next[c] = rowspan - 1` overwrites whatever an earlier span left there. If a cell with a column span runs over a column that a row span still holds, the old count is silently replaced and `column` advances as usual. The clash leaves no trace in the result.

A small example shows it. Take two rows where the first holds a plain cell and a cell with `ROWSPAN="2"`, and the second holds one cell with `COLSPAN="2"`. Row 1 gives width 2 and leaves the counts {0, 1}. In row 2 the cell starts at column 0, covers columns 0 and 1, and gives width 2 again. The list {2, 2} is exactly what a sound 2 by 2 table gives, although two cells claim the lower right position.

The last row has a similar blind spot. A cell there with `ROWSPAN="2"` leaves a count of 1 in `next`, but there is no further row to read it, so the widths are again {2, 2} for a 2 by 2 table. The comparison in `spanSteps` accepts a span that reaches below the grid.

The neighbouring check with `cellsPerRow` does not close this gap by itself, because it counts the cells written in a row and not where they land. What I want is a layout that keeps the identity of the cell on each position. The model already answers the same question through `owner()`, which gives the top left position of the cell whose rectangle holds a position, so the two can be compared directly.

I therefore let the helper return a `QStringList`, one line per row, where each column holds the name of the covering cell in the form of `TableModel::cellName`. I prefer text to nested lists of `CellPos` because the step scripts already use names such as r2c1, and a failing `QCOMPARE` can then print a line that a person can compare with the script. The parsing of `COLSPAN` and `ROWSPAN` can stay as it is.

The bookkeeping becomes simpler as well. Instead of two lists of counts that have to be kept apart, there is one grid of names that grows on demand. A span writes its name into the rows below at once, so a later row only looks for the first empty position. For the overlapping example the result is "r1c1 r1c2" and "r2c1 r1c2+r2c1", where the plus marks the clash. A position that no cell reaches comes out as a minus, so a gap is also distinct from a covered column.

Letting the grid grow downwards is deliberate. A browser would clip a row span at the end of the table, but clipping here would hide the mistake. With the `ROWSPAN="2"` cell in the last row of a 2 by 2 table, the helper returns a third line reading "r2c1". The model has two rows, so the comparison fails on the number of lines.

On the other side I need the model's view in the same form. A short `modelLayout` walks `rows()` and `columns()` and writes the name of each position's owner. Comparing the two is at least as strict as the width check, because the model's lines have one entry per column and one line per row. A browser layout that matches them necessarily has the right widths too.

A helper that judges other code needs something fixed to judge it by. `spanningCell` is the right place, since it already compares the whole markup of a 3 by 3 table whose first cell covers 2 by 2. I spell out its layout by hand there: "r1c1 r1c1 r1c3", "r1c1 r1c1 r2c3" and "r3c1 r3c2 r3c3". The widths would be 3, 3, 3 for this table and for an untouched one alike, so the written lines say much more. Since that test also has a lower case row, the case-insensitive matching is exercised as well.

Better comparison still leaves the choice of scripts, and a handful of them can miss an awkward combination of spans. For a 3 by 3 grid I can simply try everything. The search starts from single cells, applies each of the four steps at each of the nine positions, and puts every layout not met before at the end of the list. There are finitely many ways to divide nine positions into rectangles, so the loop ends. Selection does not need to be part of the state, because each script selects its position before the step.

Within that search I avoid writing the refusal rule a second time. A copy of the rule would mostly repeat the model, and the scripted rows already pin down particular refusals. The search checks general properties instead: a step reports success exactly when the ownership changed, the markup lays out as the model says, and a grow followed by the matching shrink restores the layout. The last one holds because a span grows only over positions that single cells own, and a shrink gives those positions back to themselves. The reverse order is not checked, although a shrunk span is never refused when it tries to grow straight back.

An exhaustive loop can also pass by doing nothing, for example if every grow step were refused. To guard against that, the test ends by requiring that the grid with one cell over all nine positions has been found. That grid is reachable from r1c1 with two row steps and two column steps, as nothing else spans on the way.

The resize test gets the same comparison at its end. After the grid grows to 4 rows by 3 columns, the existing count of 3 cells in each row would not notice a stale owner or a leftover span attribute, whereas the two layouts would disagree. All of this rests on what the model's interface promises, so the program itself does not have to change.

@@ -38,29 +38,31 @@
 }
 
 /**
- * How a browser lays the table out: for each row, the columns its cells reach once the cells
- * spanning down from rows above are counted. A sound table gives the same width in every row.
+ * How a browser lays the table out: one line for each row, naming for each column the cell that
+ * covers it by its top left position, as in "r1c1 r1c1 r1c3". Cells that overlap are joined by a
+ * plus, a position no cell reaches is a minus, and a span past the last row adds lines.
  */
-QList<int> layoutWidths(const QString &markup)
+QStringList browserLayout(const QString &markup)
 {
     // Captures the attributes of an opening cell tag, or nothing for a bare one. Closing tags do
     // not match because of their slash.
     static const QRegularExpression td(QStringLiteral("<td( [^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression span(QStringLiteral("(colspan|rowspan)=\"(\\d+)\""),
                                          QRegularExpression::CaseInsensitiveOption);
-    QList<int> widths;
-    QList<int> busyRows; // per column: rows still taken by a cell from above
+    QList<QStringList> grid; // per row and column: the names of the cells there, empty while free
+    const auto place = [&grid](int row, int column) -> QString & {
+        while (grid.size() <= row)
+            grid << QStringList();
+        while (grid[row].size() <= column)
+            grid[row] << QString();
+        return grid[row][column];
+    };
     // The first piece is the table tag in front of the first row, so it is dropped; each remaining
     // piece starts just behind a row tag.
     const QStringList rows = markup.split(QStringLiteral("<TR>"), Qt::SkipEmptyParts, Qt::CaseInsensitive).mid(1);
-    for (const QString &row : rows) {
+    for (int row = 0; row < rows.size(); ++row) {
         int column = 0;
-        // Holds the state for the row below, with each count lowered by one. It is kept apart from
-        // busyRows because the cells of this row must still be placed by the old counts.
-        QList<int> next = busyRows;
-        for (int &n : next)
-            n = std::max(0, n - 1);
-        auto cells = td.globalMatch(row);
+        auto cells = td.globalMatch(rows[row]);
         while (cells.hasNext()) {
             const QString attributes = cells.next().captured(1);
             // A missing attribute means a span of one.
@@ -73,28 +75,45 @@
                     m.captured(2).toInt();
             }
             // A cell slides right past the columns still held from above, as it does in a browser.
-            while (column < busyRows.size() && busyRows[column] > 0)
+            while (!place(row, column).isEmpty())
                 ++column;
-            // Marks the cell's columns as taken for the rows below. In a 3 by 3 table whose first
-            // cell spans 2 by 2, row 1 leaves {1, 1, 0}; row 2 then skips two columns, places its
-            // one cell and also reaches 3.
-            for (int c = column; c < column + colspan; ++c) {
-                // The list starts empty and grows as far as the cells reach, so a column seen for
-                // the first time gets a 0 before it is set.
-                while (next.size() <= c)
-                    next << 0;
-                next[c] = rowspan - 1;
+            // Writes the cell's name on all its positions, those in the rows below included. In a
+            // 3 by 3 table whose first cell spans 2 by 2, row 2 then skips two columns and its one
+            // cell is r2c3.
+            const QString name = TableModel::cellName({row, column});
+            for (int r = row; r < row + rowspan; ++r) {
+                for (int c = column; c < column + colspan; ++c) {
+                    QString &covering = place(r, c);
+                    if (!covering.isEmpty())
+                        covering += QLatin1Char('+');
+                    covering += name;
+                }
             }
             column += colspan;
         }
-        // Counts columns held from above to the right of the row's last cell; without this a row
-        // that ends under a span would come out too narrow.
-        while (column < busyRows.size() && busyRows[column] > 0)
-            ++column;
-        widths << column;
-        busyRows = next;
     }
-    return widths;
+    QStringList out;
+    for (QStringList &names : grid) {
+        for (QString &name : names) {
+            if (name.isEmpty())
+                name = QStringLiteral("-");
+        }
+        out << names.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+/** The model's own view in the form of browserLayout(): the owner of each position. */
+QStringList modelLayout(const TableModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rows(); ++r) {
+        QStringList names;
+        for (int c = 0; c < model.columns(); ++c)
+            names << TableModel::cellName(model.owner({r, c}));
+        out << names.join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 /** Number of cells written in each row of the markup. */
@@ -182,6 +201,7 @@
     void spanningCell();
     void spanSteps_data();
     void spanSteps();
+    void reachableGrids();
     void gridResize();
 };
 
@@ -438,6 +458,8 @@
     const QString markup = tableMarkup(TableAttributes(), model, MarkupStyle{lowercase, expand, false});
     QCOMPARE(markup, expected);
     QCOMPARE(cellsPerRow(markup), QList<int>({2, 1, 3}));
+    // Written out by hand, so that the layout helper is itself held to a known table.
+    QCOMPARE(browserLayout(markup), QStringList({"r1c1 r1c1 r1c3", "r1c1 r1c1 r2c3", "r3c1 r3c2 r3c3"}));
 }
 
 void TstTables::spanSteps_data()
@@ -490,9 +512,9 @@
     QCOMPARE(runSteps(model, steps), results);
     const QString markup = tableMarkup(TableAttributes(), model, kCapitals);
     QCOMPARE(cellsPerRow(markup), numbers(cells));
-    // Builds a list with one entry per row, each equal to the number of columns. A span that left
-    // a gap or pushed a cell outwards would change the width of some row.
-    QCOMPARE(layoutWidths(markup), QList<int>(rows, columns));
+    // A browser has to put each cell where the model has it. Equal row widths alone would not show
+    // two cells that overlap or a span that runs past the last row.
+    QCOMPARE(browserLayout(markup), modelLayout(model));
     // Every position belongs to the cell whose rectangle holds it.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -509,6 +531,48 @@
     }
 }
 
+void TstTables::reachableGrids()
+{
+    // Each step at each position, from "r1c1 R+" to "r3c3 C-".
+    QStringList scripts;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            for (const char *step : {" R+", " C+", " R-", " C-"})
+                scripts << TableModel::cellName({r, c}) + QLatin1String(step);
+        }
+    }
+
+    // Starts with single cells and tries all steps on every grid found so far. The list grows
+    // while it is walked and ends when no step leads to a new layout.
+    QList<TableModel> grids;
+    grids << TableModel(3, 3);
+    QList<QStringList> seen;
+    seen << modelLayout(grids.first());
+    for (int i = 0; i < grids.size(); ++i) {
+        const QStringList before = modelLayout(grids[i]);
+        for (const QString &script : scripts) {
+            TableModel model = grids[i];
+            const bool done = runSteps(model, script) == QLatin1String("+");
+            const QStringList after = modelLayout(model);
+            // A refused step changes nothing, and a step that is done always shows.
+            QCOMPARE(after != before, done);
+            QCOMPARE(browserLayout(tableMarkup(TableAttributes(), model, kCapitals)), after);
+            if (done && script.endsWith(QLatin1Char('+'))) {
+                // Only single cells are taken in, so the opposite step gives the old grid back.
+                TableModel back = model;
+                QCOMPARE(runSteps(back, script.chopped(1) + QLatin1Char('-')), QStringLiteral("+"));
+                QCOMPARE(modelLayout(back), before);
+            }
+            if (!seen.contains(after)) {
+                seen << after;
+                grids << model;
+            }
+        }
+    }
+    // One cell over the whole grid is the far end of the search; without it the walk stopped early.
+    QVERIFY(seen.contains(QStringList(3, QStringLiteral("r1c1 r1c1 r1c1"))));
+}
+
 void TstTables::gridResize()
 {
     TableModel model(3, 3);
@@ -535,6 +599,8 @@
     // Full rows throughout show that the span cut off earlier does not come back when the third
     // row returns.
     QCOMPARE(cellsPerRow(tableMarkup(TableAttributes(), model, kCapitals)), QList<int>({3, 3, 3, 3}));
+    // The owners have to fit the new size as well, not only the number of cells written.
+    QCOMPARE(browserLayout(tableMarkup(TableAttributes(), model, kCapitals)), modelLayout(model));
     // Names count from 1, so the position {1, 1} reads r2c2, the same form that the step scripts
     // use.
     QCOMPARE(TableModel::cellName(model.selected()), QStringLiteral("r2c2"));
